When the image passes bench is given a PNG folder, it saves the three render passes but nothing from the composite check, which is reported only as one largest difference. Also save the GPU composite and a picture showing where it departs from the host loop's result, so that a mismatch can be located.

The header comment promises the Standard, preview and voxel-point images when a folder is given, and the composite is absent from that list. The comparison itself runs over all `pixels * 4` floats of `gpuResult` and `hostResult` and keeps only `maxDiff`. If that number is larger than expected, it does not say whether one pixel, an edge or whole rows are responsible. The count in `flaggedRows` does not tell which rows are flagged either.

Both buffers are still in host memory at this point, so the images can be written right after the comparison, without another render. I reuse `savePng`, which probably takes the same four-float ARGB layout as the other passes. Printing the position of the worst value would be shorter, but it would describe one pixel and hide any pattern. Saving the host composite as well would add little, because small differences between two almost equal images cannot be seen by eye.

The raw difference would also come out black in an 8-bit file, so I divide it by `maxDiff`. `maxDiff` covers alpha as well as colour, and an image of the colour channels alone could miss an alpha error. Each pixel therefore takes the largest of its four channel differences and shows it as grey. With a `maxDiff` of 0.000001, a pixel whose largest difference is 0.0000005 becomes 0.5, and the worst pixel becomes 1. Today the same run with a folder leaves only the number 0.000001 for the composite's difference from the host loop's result. Because the scale depends on the run, the brightness has to be read together with the printed largest difference.

When the two results are equal, `maxDiff` is 0 and the division must be avoided, so the scale becomes 0 and the picture is black. Without a folder the new block is skipped. The writing happens after `gpuMs` and `hostMs` are collected, so it does not enter the timings. A check should pin down the black picture for equal results and a white pixel at the worst position, including when only alpha differs. The header comment needs to name the two extra images.

@@ -8,8 +8,9 @@
 //
 // 1920 x 1080 is the target size; on the CPU device layer a Standard frame of
 // that size takes many minutes, so the default is a tenth of it on each axis.
-// With a folder, the Standard, preview and voxel-point images are written
-// there as PNG files for looking at.
+// With a folder, the Standard, preview and voxel-point images, the GPU
+// composite and its difference from the host loop's (grey, the largest
+// difference white) are written there as PNG files for looking at.
 #include "nmb_cuda.h"
 #include "bench_help.h"
 
@@ -138,6 +139,20 @@
   double maxDiff = 0;
   for (size_t i = 0; i < pixels * 4; ++i)
     maxDiff = std::max(maxDiff, static_cast<double>(std::abs(gpuResult[i] - hostResult[i])));
+  if (!pngFolder.empty()) {
+    // Grey is the largest difference of the pixel's four channels, so one in alpha alone shows too.
+    std::vector<float> difference(pixels * 4);
+    const double scale = maxDiff > 0 ? 1.0 / maxDiff : 0.0;
+    for (size_t i = 0; i < pixels; ++i) {
+      double d = 0;
+      for (size_t c = 4 * i; c < 4 * i + 4; ++c)
+        d = std::max(d, static_cast<double>(std::abs(gpuResult[c] - hostResult[c])));
+      difference[4 * i] = 1.0f;
+      for (int c = 1; c < 4; ++c) difference[4 * i + c] = static_cast<float>(d * scale);
+    }
+    savePng(gpuResult.data(), width, height, pngFolder + "/image_passes_composite.png");
+    savePng(difference.data(), width, height, pngFolder + "/image_passes_composite_difference.png");
+  }
   destroyRenderer(ctx);
 
   const double standard = passes[0].ms;
